The fuzz target's own reference decoder and encoder state the same rules in several places. The three byte-order marks are spelled out once for decoding and again for encoding, the handling of a malformed piece is repeated at three spots, and the UTF-8 encoder and the per-encoding save repeat nearly identical code. Since this code judges the real decoder, it should be easy to verify by eye. Please have each of these rules stated once. The inputs accepted, the checks made and their messages must stay as they are, and the reference must remain independent of the decoder under test.

This code is the reference side of a differential fuzz target. It decodes the bytes by its own plain rules, encodes the characters back, and both results are used to judge DecodeSourceBytes. Its value depends on a reader being able to confirm that it is right, because a mistake here either raises a false alarm or, worse, agrees with a mistake in the real decoder. Repetition works against that, since a reader has to compare copies instead of reading one rule.

The clearest repetition is the byte-order marks. Decode tests for EF BB BF, FF FE and FE FF, and strips them with the hand-counted lengths 3, 2 and 2. Encode then writes the same three literals again, one in each marked case of its switch. So each mark exists twice, and for decoding its length is also a separate number that has to match the literal. Nothing ties these together except the care of whoever changes them.

The second repetition is the treatment of a malformed piece. FromUtf8 pushes kReplacement and clears wellFormed for a bad byte. FromUtf16 does the same two steps for a lone surrogate, and again for a final odd byte. The two steps belong together: if one spot pushed the character and forgot the flag, the input would count as well-formed although something had been repaired, and the comparison of saved bytes with the input would then be judged against the wrong expectation.

The flag cannot be dropped in favour of searching the characters for U+FFFD afterwards. A file may legitimately contain EF BF BD, which is the well-formed UTF-8 for that very character. FromUtf8 takes it through the branch that pushes sequence->first, and wellFormed rightly stays true. The distinction is therefore between a replacement that was put in and one that was read, and only the code that puts it in knows that. This is why I make the two steps one member function of Decoded, PutReplacement, next to the flag it clears.

For the marks I use a small constexpr table, kMarks, which pairs the bytes of each mark with its SourceEncoding. Decode walks the table and takes the first entry that the input starts with. It drops mark.bytes.size() bytes, so the separate lengths disappear. Encode walks the same table and begins its output with the entry whose encoding matches. Utf8 and Latin1 have no entry, so their output begins empty, exactly as it does now.

The order of the table could matter if one mark were a prefix of another, because the first match wins. Here the first bytes are EF, FF and FE, all different, so at most one entry can match any input. I keep the present order anyway and say in a comment that it is free. A file that begins with the UTF-8 mark twice also behaves as before. Decode returns after stripping one mark, the second is read as the character U+FEFF, and Encode writes the mark followed by that character's own EF BB BF.

Sharing one table between the two directions raises a fair question, namely whether a typing error could now cancel itself out. It could not hide, because the encoding that Decode reports is there to be compared with what DecodeSourceBytes reports, and that function has its own idea of the marks. A wrong byte in kMarks would make the two disagree on a file with the real mark. For the same reason the table stays here and is not borrowed from the production side; its header describes the marks only in comments, and the reference should keep stating them for itself.

After a mark, Decode has just two ways to go. Utf8Bom leads to FromUtf8, and the two UTF-16 encodings lead to FromUtf16 with a flag that is true only for Utf16BeBom. I considered storing a decoding function in each table entry, but three entries with two distinct behaviours do not justify function pointers, and one explicit condition is easier to verify. The unmarked path, which tries UTF-8 and otherwise falls back to Latin-1, is not affected.

Encode currently has five cases, each with its own loop over chars. The two UTF-8 cases differ only in the mark, and the two UTF-16 cases differ only in the mark and the flag. Once the mark is written beforehand, these pairs collapse, and a single loop can hold the switch. The switch is then evaluated for each character, which costs next to nothing beside the appending itself. I keep the enumerators spelled out without a default, so a compiler that warns about unhandled enumerators can still point here if SourceEncoding ever grows.

The Latin1 case keeps its Check that the character is at most 0xFF, with the same message, and it still runs before the character is narrowed to a byte. An empty character list also gives the same result as today: the loop does nothing, and the output is the mark alone for a marked encoding or an empty string otherwise.

In AppendUtf8 the expression for a continuation byte stands six times, with shifts of 12, 6 and 0. I give it a name, tail, as a local lambda taking the shift. The four ranges and their lead bytes stay written out, because that layout mirrors the definition of UTF-8 and is what a reader wants to check. A loop that computes the lead byte from the length would be shorter, but it would be cleverer than a reference ought to be.

Take U+20AC as an example. Today the branch for values below 0x10000 writes 0xE0 | 2, which is E2, then 82 from the bits at shift 6, then AC from the lowest six bits. With the lambda the lead byte is the same expression, tail(6) gives 82 and tail(0) gives AC. For shift 0 the old code omits the shift altogether, and shifting by zero leaves the value unchanged, so the two forms agree.

Take also the five bytes FF FE 41 00 00. Today the second test in Decode matches, two bytes are dropped, and FromUtf16 yields U+0041, then U+FFFD for the odd byte, with wellFormed false. Under the table the UTF-16 LE entry matches, its size is 2, the flag for big-endian is false, and PutReplacement gives the same two characters and the same false flag. Encode then starts from FF FE in both versions and passes the same two characters to AppendUtf16 with false.

No new check is needed, since the fuzz target itself exercises all of this. What is worth having among its inputs is one short file for each mark, a mark with nothing after it, a doubled UTF-8 mark, a lone surrogate, an odd final byte, a bad byte after the UTF-8 mark, a genuine EF BF BD, and characters from each of the four UTF-8 length ranges. Together these reach each spot I touch except the Latin1 case in Encode, and for every one of them the outcome should be the same before and after.

@@ -32,6 +32,12 @@
 struct Decoded {
     std::vector<char32_t> chars;
     bool wellFormed = true;  // no U+FFFD was put in for a malformed piece
+
+    // Puts in the one U+FFFD that stands for a malformed piece.
+    void PutReplacement() {
+        chars.push_back(kReplacement);
+        wellFormed = false;
+    }
 };
 
 // The character of the UTF-8 sequence at `pos` and its length, or nothing
@@ -74,8 +80,7 @@
             out.chars.push_back(sequence->first);
             pos += sequence->second;
         } else {
-            out.chars.push_back(kReplacement);
-            out.wellFormed = false;
+            out.PutReplacement();
             ++pos;
         }
     }
@@ -97,16 +102,12 @@
             out.chars.push_back(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (isHigh(units[i]) || isLow(units[i])) {
-            out.chars.push_back(kReplacement);
-            out.wellFormed = false;
+            out.PutReplacement();
         } else {
             out.chars.push_back(units[i]);
         }
     }
-    if (bytes.size() % 2 != 0) {
-        out.chars.push_back(kReplacement);
-        out.wellFormed = false;
-    }
+    if (bytes.size() % 2 != 0) out.PutReplacement();
     return out;
 }
 
@@ -115,13 +116,27 @@
     Decoded decoded;
 };
 
+// A byte-order mark and the encoding it names.
+struct Mark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+// The marks, for loading and saving alike. None is the start of another, so
+// their order is free; an encoding that is not here has no mark.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, SourceEncoding::Utf8Bom},
+    {"\xFF\xFE"sv, SourceEncoding::Utf16LeBom},
+    {"\xFE\xFF"sv, SourceEncoding::Utf16BeBom},
+};
+
 Expected Decode(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"sv))
-        return {SourceEncoding::Utf8Bom, FromUtf8(bytes.substr(3))};
-    if (bytes.starts_with("\xFF\xFE"sv))
-        return {SourceEncoding::Utf16LeBom, FromUtf16(bytes.substr(2), false)};
-    if (bytes.starts_with("\xFE\xFF"sv))
-        return {SourceEncoding::Utf16BeBom, FromUtf16(bytes.substr(2), true)};
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (mark.encoding == SourceEncoding::Utf8Bom) return {mark.encoding, FromUtf8(rest)};
+        return {mark.encoding, FromUtf16(rest, mark.encoding == SourceEncoding::Utf16BeBom)};
+    }
     Decoded utf8 = FromUtf8(bytes);
     if (utf8.wellFormed) return {SourceEncoding::Utf8, std::move(utf8)};
     Decoded latin1;
@@ -130,20 +145,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The continuation byte with the six bits of `c` that start at `shift`.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -165,28 +182,24 @@
 // The bytes a save in `encoding` writes for the characters, mark first.
 std::string Encode(const std::vector<char32_t>& chars, SourceEncoding encoding) {
     std::string out;
-    switch (encoding) {
-        case SourceEncoding::Utf8:
-            for (const char32_t c : chars) AppendUtf8(out, c);
-            break;
-        case SourceEncoding::Utf8Bom:
-            out = "\xEF\xBB\xBF";
-            for (const char32_t c : chars) AppendUtf8(out, c);
-            break;
-        case SourceEncoding::Utf16LeBom:
-            out = "\xFF\xFE";
-            for (const char32_t c : chars) AppendUtf16(out, c, false);
-            break;
-        case SourceEncoding::Utf16BeBom:
-            out = "\xFE\xFF";
-            for (const char32_t c : chars) AppendUtf16(out, c, true);
-            break;
-        case SourceEncoding::Latin1:
-            for (const char32_t c : chars) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) out = mark.bytes;
+    }
+    for (const char32_t c : chars) {
+        switch (encoding) {
+            case SourceEncoding::Utf8:
+            case SourceEncoding::Utf8Bom:
+                AppendUtf8(out, c);
+                break;
+            case SourceEncoding::Utf16LeBom:
+            case SourceEncoding::Utf16BeBom:
+                AppendUtf16(out, c, encoding == SourceEncoding::Utf16BeBom);
+                break;
+            case SourceEncoding::Latin1:
                 Check(c <= 0xFF, "a Latin-1 text holds a character above U+00FF");
                 out += static_cast<char>(c);
-            }
-            break;
+                break;
+        }
     }
     return out;
 }
